The completion picture always has its smoothed edges blended onto white. On a dark or coloured form this leaves a pale fringe around the medal, and the only remedy today is to change the source. Let the person running the tool give the backdrop colour as an optional second command-line argument, either as a colour name or as a hex value. Without it, the picture must come out as it does now. A value that is not a solid colour, or that is the magenta see-through colour itself, should be refused with a clear message, a failing exit status and no picture written.

The tool makes one picture for one kind of surface. The last statement of `main` passes `Qt::white` to `Flatten` as the backdrop, and the header comment explains the choice: white is what the picture mostly stands on, and blending the edges onto it keeps the magenta from showing as a pink fringe. The word "mostly" marks the gap. On a dark form, edge pixels mixed with white stand out as a pale outline, which is the same kind of defect in another colour.

`Flatten` already takes both the key and the backdrop as parameters, so the blending needs no work. What is missing is a way to get a colour from the command line to that call. At present `main` checks only `argc < 2`, and the usage text names only the output path. A second argument is accepted and silently ignored, so someone who tries `done out.png navy` gets the white version with no hint that the colour had no effect.

I prefer an optional positional argument to a named option. The tool already takes its output path by position, and one more optional value does not justify an option parser. Writing a PNG with real alpha would avoid the backdrop altogether, but the header comment says that the picture box takes its see-through colour from a corner pixel, so the flattened form has to stay. Changing the default from white is no answer either, because it would only move the fringe to the forms that look right now.

For reading the colour, `QColor` can be built from a string and understands both names and hex values such as `#203040`, so I need no parser of my own. It also accepts things that make no sense here. The name `transparent` and the eight-digit hex form with an alpha part are valid colours to Qt, yet a backdrop has to be solid. `Flatten` probably looks only at the red, green and blue of the backdrop, in which case `transparent` would quietly behave as black. I therefore refuse any colour whose alpha is not 255.

The key colour needs its own check. Blending the edges onto magenta would produce exactly the pink fringe that the blending exists to prevent, and a request for it is almost certainly a mistake. To compare against the key, `main` needs it before the painting starts, so the key becomes a named constant there and the final call uses the same constant. That keeps the check and the corner colour from drifting apart.

Some values show the difference. With `done out.png`, `Flatten` receives magenta and white today, and it receives the same two colours afterwards, so the default picture does not change. With `done out.png navy`, it receives white today and will receive (0, 0, 128). If the mix is weighted by alpha, as the header comment suggests, a half-covered black edge pixel comes out as mid grey on white but as a dark blue of about (0, 0, 64) on navy, which disappears into the form.

Bad input should fail early. `done out.png nosuch` writes a white-backed picture today. Afterwards it prints that the text is not a colour and returns 2, the status already used for wrong usage. The check comes before the `QImage` is created and long before `save`, so a refused colour leaves any existing output file alone. An empty argument gives an invalid `QColor` and takes the same path. The one compatibility cost is that a script passing a stray second argument will now have it read as a colour. Arguments after the second remain ignored.

A test should pin down that a run with one argument and a run with `white` produce identical pixels, and that the corner pixels stay magenta when another backdrop is given. It should also check that an unknown name, `transparent` and `#ff00ff` each return 2 without creating the file. Hex values need quotes in most shells, because an unquoted `#` at the start of a word begins a comment, so the example in the header comment is written with quotes.

@@ -1,7 +1,10 @@
 // Draws the map colouring game's completion picture (70 x 70): a gold medal with a white
 // tick, four small patches of the map colours on its ribbon. Its corners are magenta, the
 // see-through colour the picture box takes from a corner pixel; smoothed edges are blended
-// onto white, what the picture mostly stands on, so no pink fringe shows.
+// onto a backdrop colour, so no pink fringe shows. The backdrop is white, what the picture
+// mostly stands on, unless a second argument gives another:
+//     done out.png              for a white form
+//     done out.png "#203040"    for a dark one; a name such as navy works too
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,15 +30,41 @@
     return out;
 }
 
+// Reads the backdrop from the command line, a colour name or a hex value. Says what is wrong
+// and returns an invalid colour if the text is no solid colour, or if it is the see-through
+// colour itself, which would bring the pink fringe back.
+QColor ReadBackdrop(const char *text, const QColor &key)
+{
+    const QColor colour(QString::fromLocal8Bit(text));
+    if (!colour.isValid()) {
+        std::fprintf(stderr, "done: '%s' is not a colour\n", text);
+        return QColor();
+    }
+    if (colour.alpha() != 255) {
+        std::fprintf(stderr, "done: the backdrop '%s' is not a solid colour\n", text);
+        return QColor();
+    }
+    if (colour.rgb() == key.rgb()) {
+        std::fprintf(stderr, "done: the backdrop '%s' is the see-through colour\n", text);
+        return QColor();
+    }
+    return colour;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: done <out.png>\n");
+        std::fprintf(stderr, "usage: done <out.png> [backdrop colour]\n");
         return 2;
     }
+    const QColor key(255, 0, 255);
+    const QColor backdrop = argc > 2 ? ReadBackdrop(argv[2], key) : QColor(Qt::white);
+    if (!backdrop.isValid())
+        return 2;
+
     QImage art(70, 70, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::transparent);
     QPainter p(&art);
@@ -75,5 +104,5 @@
     p.drawPath(tick);
     p.end();
 
-    return Flatten(art, QColor(255, 0, 255), Qt::white).save(argv[1]) ? 0 : 1;
+    return Flatten(art, key, backdrop).save(argv[1]) ? 0 : 1;
 }
